A drag of local files over the web view should report that it entered and then end with either its drop or a leave, but quick drags break this. Files dropped before their list has arrived are never reported. When a drag returns, or another one starts, before a leave has been processed, the old leave is lost or ends the wrong drag. Report the entry and the drop once a late list arrives, let a quickly returning drag carry on without a leave, and end an entered drag with a leave when another takes its place. Quick drops should not be lost.

The watch promises a simple course for each drag of local files: it enters once the file list has arrived, reports its moves, and finishes with either a drop or a leave. The handlers keep that promise only when the signals arrive at a comfortable pace. Two things arrive late here, the file list and the idle callback that confirms a leave. In both cases the present code lets a faster signal discard what was still pending.

The first case is the early drop. on_motion puts a new drag into State::AwaitingFiles, and only on_data moves it to State::Entered. If the user releases the button before the list is there, on_drop finds a state other than Entered, reports nothing and calls reset(). That clears drag_, so when the list does arrive, on_data sees a context that differs from drag_ and returns. The files were dropped on the page and the sink never hears of them.

Take a drag that moves to (10, 20), drops at (30, 40) with scale factor 1, and then delivers a list holding file:///tmp/a.txt. Under the present lines the sink gets no call at all. Under the new lines it gets FileDragEntered with /tmp/a.txt at (30, 40), followed by FileDropped with the same path and position. Both carry the drop position because on_drop has already stored it in position_ when the list comes in.

The second case is the leave. on_leave does not end the drag itself; it queues on_left with g_idle_add, because GTK also sends a leave just before a drop. on_motion ignores that queued callback. An idle source runs at a lower priority than ordinary events, so a motion signal can well be handled first, and on_left then acts on whatever drag is current by that time.

Suppose drag A has entered, leaves, and drag B moves over the view before the idle callback runs. Today on_motion resets A without a FileDragLeft and puts B in AwaitingFiles. Then on_left runs, sees AwaitingFiles, reports nothing and resets B. If B's list arrives next, it is ignored because drag_ is null. With the change, B's motion cancels the queued callback, reports FileDragLeft for A and starts B, whose list is then accepted as usual.

If the same drag returns instead, there are two sensible readings: end it and start over, or treat the leave as not having happened. Starting over puts it back into AwaitingFiles, and I cannot be sure that the web view asks for the list a second time before a quick drop. Carrying on keeps the paths that are already known, so I cancel the leave and keep the state. Today such a drag reports FileDragOver and then a stray FileDragLeft; afterwards it reports only the move. Once on_left has run, a returning drag still starts over.

The early drop has to be remembered until on_data runs. A new State value or member would be the obvious place, but both belong to the class declaration, and this can be solved within the implementation. GObject data on the GdkDragContext fits well, because the fact concerns that particular drag and disappears with its context. It also respects the idea that drag_ is only compared: the data is always read or written through the context that the signal passes in, which is valid during the handler.

The stored value is the address of the watch and not a plain flag. One context may pass over more than one web view, and a drop on one of them should not make another watch report it. The address is only compared and never dereferenced, so it does no harm if it outlives the watch. on_motion clears it, since a drag that moves has not been dropped; this also covers a context that is used again after a drop.

An early-dropped drag stays current after on_drop returns, which has consequences elsewhere. If its list turns out to hold no local file, on_data must reset instead of staying in NotFiles, because otherwise a later context at the same address could be taken for the finished drag and never be reported. on_leave must also ignore such a drag: today a leave after the drop finds drag_ cleared, whereas now it would match and could discard the drop before the list arrives. If no list ever comes, nothing is reported, as today, and the next drag replaces the waiting one.

For ending a replaced drag I reuse on_left. It already reports FileDragLeft only from Entered, and then resets. Calling it directly is safe once the queued source has been cancelled, and from Idle, AwaitingFiles or NotFiles it is just a reset. on_drop uses it as well when the dropped context is not the current one, where the present lines reset an entered drag silently. Cancelling the source is now needed in three places, so a small helper that also zeroes the id is better than repeating the check.

The ordinary course does not change. A motion, a list, more motions, and then a leave followed at once by a drop still give the entry, the moves and one FileDropped, because on_drop cancels the queued leave exactly as before. A leave that nothing follows is still reported from the idle callback. Every signal handler that returns a value still returns FALSE, so the web view goes on handling the drag for the page.

Tests should pin the order of events as well as their presence. The useful sequences are a drop before the list, with and without local files in it; a leave followed by a motion of the same context, which must yield no FileDragLeft once the loop has run; and a leave followed by a motion of another context, which must yield exactly one. In the last sequence the second drag's list should then produce its own FileDragEntered. An early drop with a list of only web addresses should report nothing, and a fresh drag after it should work normally.

@@ -1,6 +1,29 @@
 #include "platform/gtk/file_drag_watch.h"
 
 namespace mirvel::platform::gtk {
+
+namespace {
+
+// Names the data on a drag's context that holds the watch it was dropped on
+// while the file list was still under way. Kept on the context, it goes away
+// with the drag; the watch is only compared, never used.
+constexpr const char* kEarlyDrop = "mirvel-file-drag-early-drop";
+
+void set_early_drop(GdkDragContext* context, FileDragWatch* watch) {
+  g_object_set_data(G_OBJECT(context), kEarlyDrop, watch);
+}
+
+bool dropped_early(GdkDragContext* context, const FileDragWatch* watch) {
+  return g_object_get_data(G_OBJECT(context), kEarlyDrop) == watch;
+}
+
+void cancel_source(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+}  // namespace
 
 std::vector<std::string> local_paths_of_uris(const char* const* uris) {
   std::vector<std::string> paths;
@@ -22,7 +45,7 @@
 }
 
 FileDragWatch::~FileDragWatch() {
-  if (leave_source_ != 0) g_source_remove(leave_source_);
+  cancel_source(leave_source_);
 }
 
 PhysicalPosition FileDragWatch::physical(gint x, gint y) const {
@@ -45,9 +68,14 @@
 
 gboolean FileDragWatch::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer raw) {
   auto* self = static_cast<FileDragWatch*>(raw);
+  // A drag that comes back before its leave was settled goes on as it was;
+  // one that moves has not been dropped either.
+  cancel_source(self->leave_source_);
+  set_early_drop(context, nullptr);
   if (self->drag_ != context) {
-    // A drag that comes back after leaving starts over.
-    self->reset();
+    // Another drag ends the one before it. A drag that comes back after its
+    // leave was settled starts over.
+    on_left(self);
     self->drag_ = context;
     self->state_ = State::AwaitingFiles;
   }
@@ -67,22 +95,32 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   self->paths_ = local_paths_of_uris(uris);
   g_strfreev(uris);
+  const bool dropped = dropped_early(context, self);
   if (self->paths_.empty()) {
     self->state_ = State::NotFiles;
-    return;
+  } else {
+    self->state_ = State::Entered;
+    self->report(WindowEventKind::FileDragEntered, true);
+    if (dropped) self->report(WindowEventKind::FileDropped, true);
   }
-  self->state_ = State::Entered;
-  self->report(WindowEventKind::FileDragEntered, true);
+  // The list was all that a dropped drag still waited for.
+  if (dropped) {
+    set_early_drop(context, nullptr);
+    self->reset();
+  }
 }
 
 void FileDragWatch::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer raw) {
   auto* self = static_cast<FileDragWatch*>(raw);
-  if (context != self->drag_) return;
-  // GTK also sends a leave right before a drop: only a leave that no drop
-  // follows in the same turn of the loop is a real one.
+  // After an early drop only the file list is still to come.
+  if (context != self->drag_ || dropped_early(context, self)) return;
+  // GTK also sends a leave right before a drop: only a leave that no drop and
+  // no further move follows before the loop is idle is a real one.
   if (self->leave_source_ == 0) self->leave_source_ = g_idle_add(&FileDragWatch::on_left, self);
 }
 
+// Ends the current drag without a drop. Runs from the idle source of a leave,
+// or directly, with that source cancelled, when another drag takes over.
 gboolean FileDragWatch::on_left(gpointer raw) {
   auto* self = static_cast<FileDragWatch*>(raw);
   self->leave_source_ = 0;
@@ -93,14 +131,19 @@
 
 gboolean FileDragWatch::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer raw) {
   auto* self = static_cast<FileDragWatch*>(raw);
-  if (self->leave_source_ != 0) {
-    g_source_remove(self->leave_source_);
-    self->leave_source_ = 0;
+  cancel_source(self->leave_source_);
+  if (context != self->drag_) {
+    on_left(self);
+    return FALSE;
   }
-  if (context == self->drag_ && self->state_ == State::Entered) {
-    self->position_ = self->physical(x, y);
-    self->report(WindowEventKind::FileDropped, true);
+  self->position_ = self->physical(x, y);
+  if (self->state_ == State::AwaitingFiles) {
+    // Dropped faster than the file list travels: the entry and the drop are
+    // both reported when the list arrives.
+    set_early_drop(context, self);
+    return FALSE;
   }
+  if (self->state_ == State::Entered) self->report(WindowEventKind::FileDropped, true);
   self->reset();
   return FALSE;
 }
